Failure messages in the two table-driven comparison tests for vornQuickString do not always say which texts failed. An empty text prints as nothing, and "atb", which the equality test holds at two addresses, prints the same both times. A failure there should identify the exact pair or text, so that a broken address shortcut can be told from a broken byte comparison. What is checked stays the same.

Both tests loop over a table and stream the raw texts after the expectation. In the compare test the message is c.a, then " vs ", then c.b. In EqualsAgreesWithCompare it is a and b in the same form, and the check against the literal "atb" streams a alone. GoogleTest already prints the two expressions and their values, so the streamed part has one job, which is to say which table entry was being tested. It fails at that job for some entries.

The equality table shows both gaps. Its first entry is "", so a failure for the pair of that entry with itself carries only " vs ", and a failure of the literal check for that entry carries no text at all. The bytes "atb" occur at position 2 as a literal and at position 7 as copy.c_str(). Four pairs therefore print "atb vs atb": each of the two entries with itself, and the two mixed pairs. These cases are not equivalent. When the lengths are equal and not zero, the equals overload that takes a pointer and a length answers early if the pointers are the same and otherwise calls memcmp, so a failure of a mixed pair points at the byte comparison, while a failure of an entry with itself points at the shortcut.

I put quotes around the texts in both tests, and in the equality test I also give the position in texts. Quotes alone would make "" visible but would leave the two "atb" entries identical. Printing the addresses would separate them, but an address can change between runs and does not lead the reader back to a table entry. The position does. This means the range-based loops have to become index loops. A small local lambda, describe, builds the text for one position, so the three expectations inside the loops of that test share one format. In the compare test I keep the loop as it is, because quoting the two texts is enough to make an empty one readable there.

For the pair at positions 2 and 7, the present message is "atb vs atb", and the new one is texts[2] "atb" vs texts[7] "atb". For position 0 against itself, the present message is only " vs ", and the new one is texts[0] "" vs texts[0] "". In the compare test, two empty texts go from " vs " to "" vs "", with the quotes printed.

The expectations themselves must not move: the same pairs are visited in the same order, with the same calls and the same expected values. The loop bound comes from the size of texts, so an entry added later is still covered. The lambda needs only std::string and std::to_string, and std::string is already used in this test. No new test is needed for the messages. Temporarily inverting one expectation is enough to see that they read as intended.

@@ -25,7 +25,8 @@
     };
     for (const Case& c : cases) {
         vornQuickString a(c.a), b(c.b);
-        EXPECT_EQ(a.compare(b), c.expected) << c.a << " vs " << c.b;
+        // The quotes keep an empty text visible in the failure message.
+        EXPECT_EQ(a.compare(b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
     }
     vornQuickString empty;
     EXPECT_EQ(empty.compare(vornQuickString()), 0);
@@ -35,16 +36,25 @@
 TEST(vornQuickString, EqualsAgreesWithCompare) {
     const std::string copy = "atb";
     const char* texts[] = {"", "a", "atb", "atl", "at", "atbx", "batb", copy.c_str()};
-    for (const char* a : texts) {
-        for (const char* b : texts) {
+    const int count = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
+    // Names a text in a failure message. The quotes keep "" visible, and the position tells the
+    // two "atb" entries apart, which differ only in their address.
+    const auto describe = [&texts](int i) {
+        return "texts[" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    };
+    for (int i = 0; i < count; ++i) {
+        const char* a = texts[i];
+        for (int j = 0; j < count; ++j) {
+            const char* b = texts[j];
             vornQuickString left(a), right(b);
             // Both the view overload and the pointer-plus-length overload are checked against
             // compare for every pair, including the pair at different addresses.
-            EXPECT_EQ(left.equals(right), left.compare(right) == 0) << a << " vs " << b;
+            EXPECT_EQ(left.equals(right), left.compare(right) == 0)
+                << describe(i) << " vs " << describe(j);
             EXPECT_EQ(left.equals(b, static_cast<int>(std::strlen(b))), left.compare(b) == 0)
-                << a << " vs " << b;
+                << describe(i) << " vs " << describe(j);
         }
-        EXPECT_EQ(vornQuickString(a).equals("atb"), std::strcmp(a, "atb") == 0) << a;
+        EXPECT_EQ(vornQuickString(a).equals("atb"), std::strcmp(a, "atb") == 0) << describe(i);
     }
     EXPECT_TRUE(vornQuickString().equals(""));
     // The length 3 covers all of "abc", so equals must see the extra byte and answer false.
